In windows_probe, `hold` can keep a file open in only one way: other programs may read it and write to it, but may not delete or rename it. The whole-program tests therefore cannot set up a file that is closed to every other reader, one that may be read but not written, or one that may even be deleted while it is open. Let the person calling `hold` choose what it shares, including nothing at all. Existing `hold` calls must behave as they do now, an unrecognised choice should be answered with the usage text, and the usage descriptions should explain the choice.

The `hold` command exists so that a test can put a file into a state that only Windows produces, namely open in another process with a particular share mode. At present the share mode is written into the `CreateFileW` call as `FILE_SHARE_READ | FILE_SHARE_WRITE`. While the probe runs, another process can open the file for reading or writing, provided that it shares reading itself, but a request for delete access meets a sharing violation. That is one useful situation, and it is the only one a test can ask for.

The neighbouring situations lead to different failures in the program under test. With no sharing, even opening the file to read it fails. With reading shared alone, the read succeeds and the later write fails. With deletion shared as well, the open handle by itself no longer refuses a delete or a rename. A program that reads a file and then rewrites or replaces it probably takes a different path in each of these cases, so the tests should be able to produce them on demand.

I add an optional last argument to `hold` instead of a new command for each mode. Everything else about `hold` stays the same across the modes: open the file, create the READY marker, wait for RELEASE. Separate commands would differ by one flag value and would still have to be named for each combination. Passing the flags into `hold` as a `DWORD` leaves the function with a single `CreateFileW` call for FILE, and the choice is made where the arguments are read.

For the argument itself I use the letters r, w and d, which map directly to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. They combine freely, so every share mode can be expressed. Sharing nothing needs a spelling of its own, because an empty argument is easy to produce by accident, for example from an unset variable in a test script. I therefore spell it `none` and reject the empty string. There is no ambiguity, since n is not one of the letters.

Existing calls have exactly five entries in `argv`, and for them the flags start as `FILE_SHARE_READ | FILE_SHARE_WRITE` and the parser is not called. The value that reaches `CreateFileW` is the one it receives today. A call with six entries currently matches none of the commands and ends in the usage text with exit code 1, so giving that form a meaning takes nothing away from a call that works.

Take `hold a.png ready release none`. Under the present lines `argc` is 6, no command matches, the usage text goes to stderr and the exit code is 1, without a.png being opened. Under the new lines the parser returns true with the flags at 0, and a.png is opened with no sharing before the marker appears. With `rwd` as the last argument the flags become the combination of all three constants. With `rx` the parser stops at x and returns false, so control falls through to the usage text and the same exit code 1 as before.

The parser rejects an unknown letter instead of skipping it. A mistyped mode that was silently dropped would leave the file held in a different state from the one the test describes, and the test could then pass for the wrong reason. Because parsing happens before `hold` is called, a bad argument opens nothing and creates no marker. The order of the letters does not matter, and a repeated letter is harmless because the flags are combined with a bitwise or.

A stricter share mode has one consequence of its own. Windows checks the requested sharing against handles that are already open, so `none` fails if another process still has the file open for reading. In that case `CreateFileW` returns `INVALID_HANDLE_VALUE` and `hold` returns 2 before creating the marker, which is the existing answer to a failed open. The usage comment at the top says that the file is shared for reading and writing only, so it has to change along with the usage text, and it should state the default.

Tests should pin down the observable effect of each mode once the marker exists. Under `none` a second open for reading should fail. Under `r` a read should succeed and an open for writing should fail. Under `rwd` a delete request should be accepted. A call without the argument should still allow writing and refuse deletion. An empty or unknown mode should give exit code 1 and leave no marker behind. These tests need Windows or something that enforces its sharing rules, so it still has to be checked that the launcher does so for `FILE_SHARE_DELETE`.

@@ -1,9 +1,12 @@
 // A Windows program that the whole-program tests run beside stampix under the launcher, to do
 // what only a Windows program can: hold a file open, give a short 8.3 name, read a version.
 //
-// Usage: windows_probe hold FILE READY RELEASE   opens FILE for reading, shared for reading and
-//                                                 writing only, makes the file READY, and keeps
-//                                                 FILE open until RELEASE exists (60 s at most)
+// Usage: windows_probe hold FILE READY RELEASE [SHARE]
+//                                                 opens FILE for reading, shared as SHARE says,
+//                                                 makes the file READY, and keeps FILE open until
+//                                                 RELEASE exists (60 s at most); SHARE is "none" or
+//                                                 any of the letters r (reading), w (writing) and
+//                                                 d (deleting and renaming), and rw if left out
 //        windows_probe short FILE                writes the short name of FILE's path
 //        windows_probe version PROGRAM           writes the version information of PROGRAM
 #include <windows.h>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Turns SHARE into the sharing flags of CreateFileW; false if it is neither "none" nor made of r, w and d.
+bool parse_share(const wchar_t* text, DWORD& share) {
+    share = 0;
+    if (std::wcscmp(text, L"none") == 0) return true;
+    if (*text == L'\0') return false;
+    for (; *text != L'\0'; ++text) {
+        switch (*text) {
+            case L'r':
+                share |= FILE_SHARE_READ;
+                break;
+            case L'w':
+                share |= FILE_SHARE_WRITE;
+                break;
+            case L'd':
+                share |= FILE_SHARE_DELETE;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size > 1 ? size - 1 : 0), '\0');
@@ -24,9 +50,8 @@
 
 bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-int hold(const wchar_t* file, const wchar_t* ready, const wchar_t* release) {
-    const HANDLE held =
-        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+int hold(const wchar_t* file, const wchar_t* ready, const wchar_t* release, DWORD share) {
+    const HANDLE held = CreateFileW(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 2;
     const HANDLE marker = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (marker == INVALID_HANDLE_VALUE) return 2;
@@ -71,9 +96,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"hold") == 0) {
+        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        if (argc == 5 || parse_share(argv[5], share)) return hold(argv[2], argv[3], argv[4], share);
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"short") == 0) return short_name(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"version") == 0) return version(argv[2]);
-    std::fputs("usage: windows_probe hold FILE READY RELEASE | short FILE | version PROGRAM\n", stderr);
+    std::fputs(
+        "usage: windows_probe hold FILE READY RELEASE [SHARE] | short FILE | version PROGRAM\n"
+        "SHARE: none, or any of the letters r, w and d (rw if left out)\n",
+        stderr);
     return 1;
 }
